The kernel kit tests leave parts of the thread, semaphore and clock contract unproven. The test named for a release waking a waiter also passes when the release comes first and nobody is woken. The timeout checks accept B_TIMED_OUT without checking that any time passed. Renaming a thread, releasing several counts to blocked threads, blocking for more than one count and the process start time have no coverage. Please make the wake-up and timeout checks conclusive and cover those cases, using real threads and no guessed delays, so that a broken kit call fails here and not in an application.

The weakest spot is the first half of ReleaseWakesAWaiterAndDeleteWakesAllWithAnError. It starts a std::thread that calls acquire_sem on a semaphore created with a count of 0, then releases at once. The comment there admits that the release may arrive before the waiter blocks. In that order the count goes from 0 to 1, the waiter finds 1, takes it and returns B_OK without ever sleeping. A release_sem that raised the count but never woke anybody could therefore pass whenever the main thread is faster.

The second half of the same test already knows the answer to this problem. Before it deletes the semaphore it polls get_sem_waiters until two threads are blocked, and its comment explains that a late thread would make the test pass without any wake-up. The same reasoning applies to the release, so I want the same precondition there. With it, the sequence is fixed: one waiter is registered on a count of 0, the release follows, and B_OK can come only from a wake-up.

Since several tests then need that poll, I move it into a small helper, WaitForWaiters, which takes the semaphore and the expected number of blocked threads. It presets its local value to -1, so a call that reports B_OK without writing a result cannot be mistaken for zero waiters. The delete test keeps its ASSERT_TRUE and its expected number of 2; just the inline lambda goes away. The polling still goes through WaitUntil, which gives up after 20 seconds by default.

A fixed snooze before the release would be the obvious alternative, but it guesses how long a thread needs to reach acquire_sem. On a loaded machine the guess is wrong and the test quietly falls back to the weak order. A Gate does not help either, because a thread can open a gate just before it calls acquire_sem, which leaves the same window. The waiter count is the one signal that says the thread is really blocked inside the kit.

In the release test I use EXPECT_TRUE for the new poll, not ASSERT_TRUE. A fatal assertion would leave the function while the std::thread named waiter is still joinable, and its destructor would then terminate the whole test program. Going on is harmless, since the release and the join still follow. The old comment also promises a final count of 0 that nothing there checks, so I read the count after the join and compare it.

The timeouts have a similar hole. The relative acquire with 10000 microseconds and the absolute one with system_time() + 1000 both expect B_TIMED_OUT, but neither looks at the clock. Suppose system_time() is 500000 before the relative acquire and the kit answers B_TIMED_OUT at 500003. Today that passes. With the start time recorded, the difference is 3, which is below 10000, so the check fails. A correct wait returns at 510000 or later and passes.

For the absolute form I keep the deadline in a variable and require that system_time() has reached it once the acquire returns. I set no upper bound in either case, because a busy machine may wake the thread late and that is no fault of the kit. After both timeouts I also expect zero waiters, since get_sem_waiters is meant to count blocked threads and a thread that gave up is not blocked any more. A kit that forgets to take such a thread off its count would mislead the polls that the other tests depend on.

The count handling gets one more case. After two counts are released, the semaphore holds 2. Asking for 3 with a zero timeout should give B_WOULD_BLOCK and take nothing. The existing acquire of 2 right after it then proves that both counts are still there, because a kit that took the available 2 before noticing the shortage would make that acquire fail. On the deleted semaphore I also try a timed acquire. The header promises B_BAD_SEM_ID there, and a zero timeout must not turn that into B_WOULD_BLOCK.

Releasing several counts at once to blocked threads deserves its own test. Three spawned threads each ask for one count, and I wait until all three are blocked. Then release_sem_etc hands out 2, and the waiter count has to come down to 1. A kit that wakes a single thread for each release call would stay at 2 waiters until the bound runs out, and the check would report it. Deleting the semaphore then ends the remaining thread with B_BAD_SEM_ID, so the exit values must contain B_OK exactly twice.

The reverse case is one thread that wants several counts. The semaphore starts at 1 and the thread asks for 3, so it blocks. One release makes 2, which is still not enough, and the thread should still be waiting. The second release makes 3, the thread takes them all, ends with B_OK and leaves a count of 0. The poll after the first release may look before a wrongly woken thread has moved, so it can miss such a fault now and then, but it cannot fail a correct kit.

For these two tests I use threads from spawn_thread and not std::thread, because the kit's own threads can carry the acquire status back as their exit value. A small SemRequest struct holds the semaphore and the count, and the entry function AcquireRequest passes them to acquire_sem_etc with B_INFINITE_TIMEOUT. The struct lives on the test's stack, so each test waits for its threads before its normal end. The request is read but never written by the threads, so the three takers can share one.

Renaming is the part of the thread interface without a check so far. I rename a thread once while it is suspended and once while it is held at a gate after its start. Each time find_thread must give its id for the new name and must not give that id for the previous one. I also look the thread up by its first new name straight after the resume, because starting the thread must not bring the old name back. I do not assert what a rename of an unknown id returns, since the header states no result for that. In the suspended-thread test I also check that info.thread carries the id that was asked about.

The clock test ends with the real-time clock being past 1600000000 seconds. The process start time comes from the same clock, so it must pass the same lower bound, must not be later than the current reading, and must stay the same when it is read again after a snooze of 1000 microseconds. If process_start_time_usecs simply returned the current time, the second reading would be at least about 1000 higher and the equality would fail. Somebody setting the system clock far back during the run could upset the comparison with the present, which I accept as too unlikely to design around.

Nothing in the kit itself has to change, and the calls used here are declared in the headers the tests already include, so no new include is needed. The expectations rest on the documented results and on results that the present checks already rely on. What I most want pinned down is the order of events: a wake-up test must know that somebody is asleep, and a timeout test must know that time has passed. With both in place, these tests should fail for a real fault and not because of scheduling.

@@ -37,6 +37,28 @@
 	return B_INTERRUPTED;
 }
 
+struct SemRequest {
+	sem_id sem;
+	int32 count;
+};
+
+// Has no time limit, so a thread that blocks here ends only through a release or a delete. The
+// status of the acquire becomes the exit value.
+int32 AcquireRequest(void* data)
+{
+	auto request = static_cast<const SemRequest*>(data);
+	return acquire_sem_etc(request->sem, request->count, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT);
+}
+
+// True once exactly `expected` threads are blocked on the semaphore.
+bool WaitForWaiters(sem_id sem, int32 expected)
+{
+	return WaitUntil([&] {
+		int32 waiters = -1;
+		return get_sem_waiters(sem, &waiters) == B_OK && waiters == expected;
+	});
+}
+
 } // namespace
 
 TEST(OSTest, SpawnedThreadsStartSuspendedAndKeepNameAndPriority)
@@ -46,6 +68,7 @@
 	ASSERT_GE(thread, 0);
 	thread_info info;
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.thread, thread);
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	EXPECT_STREQ(info.name, "BoardListReader");
 	EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
@@ -59,6 +82,29 @@
 	EXPECT_EQ(exitValue, B_OK);
 	EXPECT_EQ(seen.load(), thread); // find_thread(nullptr) inside it
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+}
+
+TEST(OSTest, RenamedThreadsAreFoundUnderTheirNewName)
+{
+	Gate gate;
+	thread_id thread = spawn_thread(WaitAtGate, "BeforeRename", B_NORMAL_PRIORITY, &gate);
+	ASSERT_GE(thread, 0);
+	EXPECT_EQ(rename_thread(thread, "Suspended"), B_OK);
+	EXPECT_EQ(find_thread("Suspended"), thread);
+	EXPECT_NE(find_thread("BeforeRename"), thread);
+
+	// Starting the thread must not bring the old name back.
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	EXPECT_EQ(find_thread("Suspended"), thread);
+	// The closed gate keeps the thread alive during the second rename.
+	EXPECT_EQ(rename_thread(thread, "Running"), B_OK);
+	thread_info info = {};
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_STREQ(info.name, "Running");
+	EXPECT_EQ(find_thread("Running"), thread);
+	EXPECT_NE(find_thread("Suspended"), thread);
+	gate.Open();
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
 }
 
 TEST(OSTest, WaitingOnAnEndedThreadAnswersAtOnceAndRepeatedly)
@@ -136,17 +182,29 @@
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
 	// Timeouts are in microseconds, so this waits 10 ms. The failed acquires take nothing: the
 	// count is still 0, and releasing 2 below makes it exactly 2.
+	bigtime_t before = system_time();
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000), B_TIMED_OUT);
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 1000), B_TIMED_OUT);
+	EXPECT_GE(system_time() - before, 10000);
+	bigtime_t deadline = system_time() + 1000;
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
+	// A thread that gave up waiting no longer counts as a waiter.
+	int32 waiters = -1;
+	EXPECT_EQ(get_sem_waiters(sem, &waiters), B_OK);
+	EXPECT_EQ(waiters, 0);
 	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
 	int32 count;
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, 2);
+	// One more than there is. It must not take the 2 either, or the next acquire would fail.
+	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
 	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
 	EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
+	// The deleted id counts for more than the zero timeout, so this is not B_WOULD_BLOCK.
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(create_sem(-1, "bad"), B_BAD_VALUE);
 	sem_id next = create_sem(0, "next");
@@ -159,11 +217,15 @@
 	sem_id sem = create_sem(0, "ListReader_sem");
 	status_t first = B_ERROR;
 	std::thread waiter([&] { first = acquire_sem(sem); });
-	// The release may come before the waiter blocks. The count then stays at 1 until the waiter
-	// takes it, so both orders end with B_OK and a count of 0.
+	// The waiter must be blocked before the release. An earlier release would just leave a count of
+	// 1 for it to take, and the test would pass without any wake-up.
+	EXPECT_TRUE(WaitForWaiters(sem, 1));
 	ASSERT_EQ(release_sem(sem), B_OK);
 	waiter.join();
 	EXPECT_EQ(first, B_OK);
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
 
 	std::atomic<int> woken{0};
 	// Preset to B_OK so that the errors expected below can only come from the two acquires.
@@ -178,10 +240,7 @@
 	});
 	// Both threads must be blocked before the delete. One arriving later would get B_BAD_SEM_ID
 	// just for using a deleted id, and the test would pass without any wake-up.
-	ASSERT_TRUE(WaitUntil([&] {
-		int32 waiters = 0;
-		return get_sem_waiters(sem, &waiters) == B_OK && waiters == 2;
-	}));
+	ASSERT_TRUE(WaitForWaiters(sem, 2));
 	EXPECT_EQ(woken.load(), 0);
 	ASSERT_EQ(delete_sem(sem), B_OK);
 	a.join();
@@ -191,6 +250,52 @@
 	EXPECT_EQ(results[1].load(), B_BAD_SEM_ID);
 }
 
+TEST(OSTest, OneReleaseOfTwoWakesTwoOfThreeWaiters)
+{
+	sem_id sem = create_sem(0, "takers");
+	SemRequest request = {sem, 1};
+	thread_id threads[3];
+	for (thread_id& thread : threads) {
+		thread = spawn_thread(AcquireRequest, "taker", B_NORMAL_PRIORITY, &request);
+		ASSERT_EQ(resume_thread(thread), B_OK);
+	}
+	EXPECT_TRUE(WaitForWaiters(sem, 3));
+	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	EXPECT_TRUE(WaitForWaiters(sem, 1));
+	// Ends the thread that got nothing, with an error that tells it apart from the other two.
+	EXPECT_EQ(delete_sem(sem), B_OK);
+	int taken = 0;
+	for (thread_id thread : threads) {
+		status_t exitValue = B_ERROR;
+		EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+		if (exitValue == B_OK)
+			taken++;
+		else
+			EXPECT_EQ(exitValue, B_BAD_SEM_ID);
+	}
+	EXPECT_EQ(taken, 2);
+}
+
+TEST(OSTest, AnAcquireOfSeveralBlocksUntilAllAreAvailable)
+{
+	sem_id sem = create_sem(1, "batch");
+	SemRequest request = {sem, 3};
+	thread_id thread = spawn_thread(AcquireRequest, "batch taker", B_NORMAL_PRIORITY, &request);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	EXPECT_TRUE(WaitForWaiters(sem, 1));
+	// Makes 2 of the 3, which is not enough, so the thread is still waiting.
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_TRUE(WaitForWaiters(sem, 1));
+	EXPECT_EQ(release_sem(sem), B_OK);
+	status_t exitValue = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_OK);
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+	delete_sem(sem);
+}
+
 TEST(OSTest, ClocksMoveForward)
 {
 	bigtime_t before = system_time();
@@ -199,4 +304,10 @@
 	// The cast makes the product 64 bits wide, as seconds turned into microseconds would overflow
 	// an int32.
 	EXPECT_GT(real_time_clock_usecs(), bigtime_t(1600000000) * 1000000);
-}
+	// Taken once while the program was loaded, so it lies in the past and stays the same.
+	bigtime_t started = process_start_time_usecs();
+	EXPECT_GT(started, bigtime_t(1600000000) * 1000000);
+	EXPECT_LE(started, real_time_clock_usecs());
+	EXPECT_EQ(snooze(1000), B_OK);
+	EXPECT_EQ(process_start_time_usecs(), started);
+}
